The relocation test can pass on beats that the host plays before any loop or jump, so a run that checks no beat after the relocation still succeeds. Make it also require checked beats after a relocation, because that is the behaviour it covers.

The test walks over the stretches of the host's timeline and raises `beatsChecked` for each whole beat that it verifies, whichever stretch `k` that beat belongs to. The only demand on the amount of checking is that `beatsChecked` is at least 4 at the end. Stretch 0 is what the host plays before it relocates, so its beats say nothing about following the host afterwards, yet they count just as much towards that minimum.

The `JumpBack` case makes this concrete. Its first stretch alone offers beats 1 to 5, which is 5 checked beats. If the later stretch were too short to hold a settled whole beat, the result would be 5 before and 0 after. The present lines compare 5 with 4 and pass. With separate counts, the total of 5 still passes, but the count after the relocation is 0 against a minimum of 2, and the test fails. A run with 2 beats before and 2 after passes both ways.

Raising the single minimum would not solve this, because the number of beats in the first stretch differs between cases, and no single total separates the two kinds of beat. Leaving the first stretch out would lose its timing checks and weaken the total. I therefore keep every beat check and the total of 4, and add a second minimum on the beats from stretches with `k` above 0. I do not set a minimum for the first stretch, because a jump soon after the start can leave no whole beat there.

A minimum of 2 asks for more than a single lucky beat, and it should still suit short loops, where each pass probably contributes only one settled beat. The 16-beat runs should leave room for that in each case. The failure message states how many beats were checked before the relocation, so a shortfall is easy to tell from a timing error. The plug-in and the host need no change.

@@ -192,7 +192,11 @@
     // first stretch: from beat 1) begins 16 or 17 samples after the
     // host's beat and plays four steps 6000 samples apart.
     const auto ons = r.eventsOfKind ("note-on");
-    int beatsChecked = 0;
+
+    // The first stretch can hold enough whole beats on its own (JumpBack:
+    // beats 1 to 5), so the beats after a relocation are counted apart.
+    int beatsBeforeRelocation = 0;
+    int beatsAfterRelocation = 0;
 
     for (size_t k = 0; k < stretches.size(); ++k)
     {
@@ -216,11 +220,16 @@
             for (size_t i = 1; i < inBeat.size(); ++i)
                 EXPECT_EQ (inBeat[i].sample - inBeat[0].sample, (juce::int64) i * 6000);
 
-            ++beatsChecked;
+            if (k == 0)
+                ++beatsBeforeRelocation;
+            else
+                ++beatsAfterRelocation;
         }
     }
 
-    EXPECT_GE (beatsChecked, 4);
+    EXPECT_GE (beatsBeforeRelocation + beatsAfterRelocation, 4);
+    EXPECT_GE (beatsAfterRelocation, 2) << "too few beats checked after a relocation; "
+                                        << beatsBeforeRelocation << " checked before it";
 }
 
 INSTANTIATE_TEST_SUITE_P (Relocations, HostRelocationTest,
